In the cloud records tests, the installation identifier helper lets its callback write to variables that no longer exist if the answer arrives after the wait has timed out. A late answer should be harmless, so that one slow request cannot corrupt memory in later tests.

`requestInstallationID` keeps `identifier` and `answered` as locals and passes `installationID` a lambda that captures both by reference. That is safe only while the function is still on the stack. `waitUntil` gives up after 30000 ms by default, and its result is checked with `EXPECT_TRUE`, which records a failure but does not stop the function. It therefore returns `identifier` and destroys both locals while the callback may still be pending. Completions run on the main queue, so a later wait that processes events can run that callback, which then assigns to a dead `QString` and a dead `bool`.

Suppose the callback delivers "abc" after 31 seconds. At present the helper records the timeout, returns an empty string, and the late callback then writes "abc" through a dangling reference, which is undefined behaviour. With the answer held in shared storage, the helper still records the timeout and returns an empty string, but the late write lands in an object that the callback itself keeps alive. If "abc" arrives within the wait, the helper returns "abc" in both versions.

I put the identifier and the flag into one small local struct owned by a `std::shared_ptr`, which the callback captures by value. A longer timeout would only make the problem rarer, and a fatal assertion would still leave the function with the callback outstanding. `installationID` returns nothing, so there is no handle with which to cancel the request. The predicate given to `waitUntil` can keep capturing by reference, because it is only used during that call. No lock is needed, since the completion and the wait both run on the main thread.

The error check inside the callback stays, so a late answer with a non-empty error can still record a failure in whichever test is running by then. That is misleading but does not damage memory. `std::make_shared` needs the `<memory>` header. Pinning down the late case would take a backend that can delay its answer, so I rely on the existing identifier tests for the normal path.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <memory>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -37,18 +38,23 @@
 }
 
 // installationID answers through a callback. This waits until the callback has run and returns the
-// identifier it delivered, and a non-empty error string fails the test.
+// identifier it delivered, and a non-empty error string fails the test. The callback shares
+// ownership of the answer, so one that runs after the wait has timed out still writes to live
+// memory.
 QString requestInstallationID()
 {
-    QString identifier;
-    bool answered = false;
-    CloudInstallations::installationID([&](const QString& id, const QString& error) {
+    struct Answer {
+        QString identifier;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    CloudInstallations::installationID([answer](const QString& id, const QString& error) {
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        identifier = id;
-        answered = true;
+        answer->identifier = id;
+        answer->arrived = true;
     });
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return answered; }));
-    return identifier;
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return answer->arrived; }));
+    return answer->identifier;
 }
 
 }  // namespace
